The Tanh tests leave gaps that the model comparison cannot close. The model appears to share its coefficient tables with the library, so a wrong coefficient would pass unnoticed. Please also check both element types against an independent tanh, in every table row and below the first one, to within two units in the last place. Negative inputs need the same care as positive ones: results must be exactly odd, including for Real32 subnormals and near saturation. Magnitudes sampled from 10 (Real32) and 20 (Real64) up to infinity must give exactly ±1.

The weakest point is what the model comparison proves. The model of Tanh takes its coefficients from hyper/tanh_tables.h, and that is probably the same table the library reads. If so, a wrong coefficient is wrong on both sides, the two agree bit for bit, and the comparison passes. What it does prove is that the library takes the same arithmetic steps as the model, which is valuable but is not the same as computing tanh.

A concrete case shows the size of the hole. For x = 1.0f the true value is about 0.76159. If the constant term of the row serving 1.0f were too large by 0.001, export and model would both return about 0.7626, and the comparison would be satisfied. Against an independent tanh the same result is off by roughly sixteen thousand units in the last place, because one unit of a Real32 between 0.5 and 1 is 2^-24. Any sensible tolerance catches that.

So I want a reference that does not read those tables, and std::tanh in long double is the obvious one: the file already includes cmath, and the result can be rounded once to the element type. The alternative is a handful of literal expected patterns, as in the special value tables. That would cover a few points, whereas the tables are organised by row and a bad entry damages one row only. The reference therefore has to be sampled inside every row.

The row geometry is simple to express on bit patterns. For Real32 the rows start at 0x3DE00000 and are 0x200000 wide, and row 26 starts at 0x41200000, which is 10. For Real64 the upper word starts at 0x3FBE0000 with steps of 0x20000, and row 59 starts at 20. Row 0 also serves all smaller magnitudes, so one extra range from pattern 0 to the first bound is needed for each type. Drawing patterns uniformly there spreads the inputs over all exponents, subnormals included.

The tolerance needs a decision. The grades A24 and A53 promise all significand bits, so one unit would probably hold. I choose two, because this check exists to find wrong coefficients, and the exact last bit is already pinned by the model comparison. Two units also leave room for the rounding of the reference. This does mean that a coefficient wrong only in its very last places can still slip through, and I accept that.

The second weakness is the sign. In SubnormalsComeBackWithinOneUnit the Real64 loop checks that the negated input gives the positive result with the sign bit set, but the Real32 loop only looks at positive patterns. NeverLeavesTheUnitInterval draws from 5 to 11 and from 15 to 21, so it never tries a negative input either. A draw of 10.5 is checked today, while -10.5 cannot come up in that test. With both signs taken from each draw, both are checked.

For the Real32 subnormals the missing assertion belongs next to the existing one, in the same form as its Real64 counterpart. For b = 1 the present loop calls the export with pattern 0x00000001 and accepts a result at most one unit away. The new assertion also calls it with 0x80000001 and demands exactly the first result with the top bit set.

Beyond those two tests, odd symmetry deserves a check of its own over whole arrays, since a block of lanes is where a sign could be applied to the wrong element. I can reuse the fillings elements32 and elements64 with strewn from the shared header, flip the sign bit of each element, and compare the two result arrays by pattern. The lengths run from 1 to 40, so short tails and full blocks are both met, and the status of each call is checked as well.

The special elements in those fillings do not break the rule. Zeros keep their sign and infinities give ±1 with theirs. A Real64 NaN comes back with its exact bits, and a Real32 NaN comes back quiet with its sign and payload. In each case flipping the sign of the input flips only the sign of the output. I flip it on the pattern rather than with a minus, so that a signalling NaN is not touched by arithmetic before the call.

The third weakness is the saturated range. The Real32 table has 10, its upper neighbour 0x41200001 and the largest finite value. The negative side lacks the neighbour, and the Real64 table has no neighbour of 20 at all. I add those rows, which also test them at each position of an array. Between the neighbour and the largest finite value there is still no fixed expectation, so a sampled check fits there.

That check draws a pattern between the bound and infinity, both included, and expects the exact pattern of 1 with the input's sign. For example, 1000.0f must give 0x3F800000 and -1000.0f must give 0xBF800000. This is safe to demand. In the model the Real32 path evaluates finite magnitudes above 10 at 0, which makes them all equal to the result already pinned at 0x41200001. On Real64 all finite magnitudes from 20 up share one row, and that row gives exactly 1 both at 20 and at the largest finite value, so its higher coefficients must vanish.

I write the three checks as templates over the element type, since the two types differ only in bounds and widths, and PatternOf from the shared header already names the matching integer. The bit casts, the infinity and the arrays call for bit, limits and vector, which I include directly. The comment on the fillings says that they serve the value and flag comparisons, so it has to mention the symmetry check too.

The existing assertions all keep their strength: the unit interval test still demands a magnitude of at most 1 from the same number of draws, now for each sign. The random checks use fixed seeds, so a failure repeats, and each prints the input as a pattern or, in the unit interval test, as a value. Nothing in the library changes, and the extra cost is some hundred and thirty thousand short calls.

@@ -4,7 +4,10 @@
 #include "hyperbolic_elements.h"
 #include "oktvm.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace okt::test {
 namespace {
@@ -23,9 +26,57 @@
     return random.below(2) ? specialElement<T>(random)
                            : ofMagnitude<T>(random, sizeof(T) == 4 ? -126 : -1022, sizeof(T) == 4 ? 127 : 1023);
 }
-// These fillings serve both the value comparison and the flag comparison at the end.
+// These fillings serve the value comparison, the check of odd symmetry and the flag comparison at
+// the end.
 constexpr Filling<Real32> elements32{ordinary<Real32>, special<Real32>};
 constexpr Filling<Real64> elements64{ordinary<Real64>, special<Real64>};
+
+template <class T>
+constexpr PatternOf<T> signPattern = PatternOf<T>{1} << (8 * sizeof(T) - 1);
+
+// The model reads its coefficients from hyper/tanh_tables.h and is no independent witness for them,
+// so this compares with std::tanh. The patterns of the inputs lie from `from` up to, but not
+// including, `from + width`.
+template <class T>
+void expectNearTanh(OktStatus (*f)(const T*, T*, std::int32_t), Random& random, PatternOf<T> from,
+                    PatternOf<T> width) {
+    for (int i = 0; i < 500; ++i) {
+        const T x = std::bit_cast<T>(static_cast<PatternOf<T>>(from + random.below(width)));
+        const auto actual = asBits(alone(f, x).value);
+        const auto near = asBits(static_cast<T>(std::tanh(static_cast<long double>(x))));
+        EXPECT_LE(actual < near ? near - actual : actual - near, 2u) << std::hex << asBits(x);
+    }
+}
+
+// Flipping the sign bit of every element must flip that of every result and change nothing else,
+// for NaNs too.
+template <class T>
+void expectOdd(OktStatus (*f)(const T*, T*, std::int32_t), const Filling<T>& filling) {
+    Random random(5);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t len = 1 + random.below(40);
+        const std::vector<T> src = strewn(random, len, filling, 4);
+        std::vector<T> negated(len), up(len), down(len);
+        for (std::size_t i = 0; i < len; ++i) storeBits(&negated[i], asBits(src[i]) ^ signPattern<T>);
+        EXPECT_EQ(f(src.data(), up.data(), static_cast<std::int32_t>(len)), oktStatusOk);
+        EXPECT_EQ(f(negated.data(), down.data(), static_cast<std::int32_t>(len)), oktStatusOk);
+        for (std::size_t i = 0; i < len; ++i)
+            EXPECT_EQ(asBits(down[i]), asBits(up[i]) ^ signPattern<T>) << std::hex << asBits(src[i]);
+    }
+}
+
+// Magnitudes from the pattern `bound` up to infinity must give exactly 1 with the element's sign.
+template <class T>
+void expectSaturated(OktStatus (*f)(const T*, T*, std::int32_t), PatternOf<T> bound) {
+    constexpr PatternOf<T> infinity = std::bit_cast<PatternOf<T>>(std::numeric_limits<T>::infinity());
+    constexpr PatternOf<T> one = asBits(T{1});
+    Random random(7);
+    for (int i = 0; i < 10000; ++i) {
+        const auto x = static_cast<PatternOf<T>>(bound + random.below(infinity - bound + 1));
+        for (const PatternOf<T> sign : {PatternOf<T>{0}, signPattern<T>})
+            EXPECT_EQ(asBits(alone(f, std::bit_cast<T>(x | sign)).value), one | sign) << std::hex << (x | sign);
+    }
+}
 
 TEST(Tanh, AgreesWithTheModel) {
     expectModel<Real32, Real32>("oktsTanh_32f_A24", model::Tanh_32f, elements32);
@@ -62,6 +113,7 @@
                            {0x41200000, 0x3F800000},  // 10
                            {0xC1200000, 0xBF800000},
                            {0x41200001, 0x3F800000},
+                           {0xC1200001, 0xBF800000},
                            {0x7F7FFFFF, 0x3F800000},
                            {0xFF7FFFFF, 0xBF800000},
                        });
@@ -80,6 +132,8 @@
                            {0xFFF0000000000000, 0xBFF0000000000000},
                            {0x4034000000000000, 0x3FF0000000000000},  // 20
                            {0xC034000000000000, 0xBFF0000000000000},
+                           {0x4034000000000001, 0x3FF0000000000000},
+                           {0xC034000000000001, 0xBFF0000000000000},
                            {0x7FEFFFFFFFFFFFFF, 0x3FF0000000000000},
                            {0xFFEFFFFFFFFFFFFF, 0xBFF0000000000000},
                            {0x7FF8ABCDE0001234, 0x7FF8ABCDE0001234},
@@ -100,6 +154,7 @@
     }
     for (std::uint32_t b = 1; b < 0x00800000; b = b * 3 + 1) {
         const auto up = asBits(alone(oktsTanh_32f_A24, bits32(b)).value);
+        EXPECT_EQ(asBits(alone(oktsTanh_32f_A24, bits32(b | 1u << 31)).value), up | 1u << 31) << std::hex << b;
         EXPECT_LE(b < up ? up - b : b - up, 1u) << std::hex << b;
     }
 }
@@ -107,11 +162,34 @@
 TEST(Tanh, NeverLeavesTheUnitInterval) {
     Random random(3);
     for (int i = 0; i < 20000; ++i) {
-        // Inputs from 5 to 11 for Real32 and 15 to 21 for Real64 straddle 10 and 20, where the
-        // rows above saturate to ±1.
-        EXPECT_LE(std::fabs(alone(oktsTanh_32f_A24, static_cast<Real32>(random.between(5, 11))).value), 1.0f);
-        EXPECT_LE(std::fabs(alone(oktsTanh_64f_A53, random.between(15, 21)).value), 1.0);
-    }
+        // Magnitudes from 5 to 11 for Real32 and 15 to 21 for Real64 straddle 10 and 20, where the
+        // rows above saturate to ±1. Each is taken with both signs.
+        const auto x32 = static_cast<Real32>(random.between(5, 11));
+        const Real64 x64 = random.between(15, 21);
+        for (const Real32 x : {x32, -x32}) EXPECT_LE(std::fabs(alone(oktsTanh_32f_A24, x).value), 1.0f) << x;
+        for (const Real64 x : {x64, -x64}) EXPECT_LE(std::fabs(alone(oktsTanh_64f_A53, x).value), 1.0) << x;
+    }
+}
+
+TEST(Tanh, StaysWithinTwoUnitsOfTheFunctionInEveryRow) {
+    Random random(11);
+    // Row 0 also serves the magnitudes below its bound, down to zero.
+    expectNearTanh<Real32>(oktsTanh_32f_A24, random, 0, 0x3DE00000);
+    for (std::uint32_t row = 0; row <= 26; ++row)
+        expectNearTanh<Real32>(oktsTanh_32f_A24, random, 0x3DE00000 + row * 0x200000, 0x200000);
+    expectNearTanh<Real64>(oktsTanh_64f_A53, random, 0, 0x3FBE000000000000);
+    for (std::uint64_t row = 0; row <= 59; ++row)
+        expectNearTanh<Real64>(oktsTanh_64f_A53, random, (0x3FBE0000 + row * 0x20000) << 32, 0x20000ull << 32);
+}
+
+TEST(Tanh, IsOddBitForBit) {
+    expectOdd<Real32>(oktsTanh_32f_A24, elements32);
+    expectOdd<Real64>(oktsTanh_64f_A53, elements64);
+}
+
+TEST(Tanh, IsExactlyOneFromTheBoundToInfinity) {
+    expectSaturated<Real32>(oktsTanh_32f_A24, 0x41200000);          // 10
+    expectSaturated<Real64>(oktsTanh_64f_A53, 0x4034000000000000);  // 20
 }
 
 TEST(Tanh, NaNsOnReal32AndInfinitiesOnReal64RaiseInvalid) {
